The fixture's dump command writes out the whole sub, with no way to ask for less. A test that wants to check what one session posted has to pick the new messages out of everything that was there before, and an unreadable older message makes the dump fail before it reaches them. Let dump take an optional message number to start from, and add a count command that prints how many messages a sub holds. Starting past the last message should succeed with no output, and a starting number that is not a positive integer should be refused. Dump without the number must behave as it does today.

The dump command opens the sub's `.sub` file as a `DataFile<postrec>`, then walks the records from 1 up to `number_of_records()` and prints each message's number, title, text size and stored text. Record 0 is skipped because it is the sub's own header. The only argument after the installation directory is the sub's name, and `main` accepts dump only when `argc` is 4, so the caller always gets the whole sub or an error.

That is awkward for the job this program has. A test that drives a session and then checks the stored post is interested in the messages which that session added. If the sub already holds messages, the test has to parse past them. Since a stored text is free-form and is only delimited by its byte count, skipping a message means reading its `text:` line and counting bytes. That is easy to get wrong in a test script.

There is a second cost. The loop returns 1 at the first message that `sub.Read` or `texts.readfile` cannot deliver. If message 1 is unreadable, dump reports "cannot read message 1" and never reaches message 3, even when message 3 is the only one under test. Starting the loop at a chosen number means that earlier messages are not read at all, so they can no longer get in the way.

A starting number is only useful if the caller can find out what it should be. Today the only way is to dump everything and look at the last "message N" line, which brings back the parsing I want to avoid. So I add a small count command beside the optional argument. A test takes the count before the session, adds one, and dumps from there afterwards. I considered a "last message only" switch instead, but it would hide the case where a session posts twice, or not at all. A range with an upper bound is also possible, but a test that looks for new messages wants all of them, so I leave it out.

Take a sub with four records, which means the header and three messages. Today `dump BBSDIR GENERAL` prints messages 1, 2 and 3, and `dump BBSDIR GENERAL 3` matches nothing in `main` and ends in `usage()` with exit code 2. With the change, the first form still prints all three, because `main` passes 1 as the start. The second form prints only message 3, still labelled "message 3", and `count BBSDIR GENERAL` prints 3.

Starting one past the end deserves a deliberate answer. With three messages, `dump BBSDIR GENERAL 4` prints nothing and returns 0. This is exactly what a test sees when the count was 3 and the session posted nothing, so it is a valid result and not a mistake in the arguments. Making it an error would force the test to tell "nothing was posted" apart from a real failure by reading stderr.

Count and dump must agree on what a message is, so both get the total from one helper, `messages_in`, which subtracts the header record. It returns 0 when the file has no records, so count never prints -1. For dump this keeps the present result: the old condition `1 < 0` ends the loop at once, and so does the new condition `1 <= 0`. The comment about record 0 moves to the helper, where the subtraction is. The loop now runs while `n <= last`, and a very large starting number simply fails that test the first time.

For the argument itself I do not use `std::stoi`, although the user command does. It throws on "abc", which would end the program with an uncaught exception, and it reads "2x" as 2. A test that passes a garbled number should hear about it, so I parse with `std::from_chars` and require that the whole string is consumed and that the value is at least 1. "0", "-1", "2x" and an empty string are all refused with a message that repeats the argument, and the exit code is 1. I leave the user command's parsing as it is, because it is not part of this need.

A missing `.sub` file gives count the same "no sub" message and exit code 1 as dump. It is tempting to print 0 there, but then a misspelt sub name would look like an empty sub. On a fresh installation the file probably does not exist until the first post, and this still has to be checked. If so, a test has to treat that failure as its own case.

One limit is that the numbers are record positions. If older messages are removed between the count and the dump, the later ones probably move down, so the pair suits a sub that only grows during the test. A test should pin down four things: dump without a number equals dump from 1, dump from the last number gives one message, dump from one past the end gives empty output with exit code 0, and "0" and "2x" are refused. The header comment and the usage text have to describe both forms as well.

@@ -8,16 +8,21 @@
 //       "Use STDIO: Yes" or SOCKET "No", COMMAND as Remote and Local
 //   wwiv_fixture user BBSDIR NUMBER NAME PASSWORD SCREEN_LINES
 //       a validated caller with ANSI colour and the external editor
-//   wwiv_fixture dump BBSDIR SUB
-//       every message of the sub (its file name, GENERAL): "message N",
-//       "title: T", "text: L" and the L bytes of the text as stored, then a
+//   wwiv_fixture count BBSDIR SUB
+//       how many messages the sub (its file name, GENERAL) holds, then a
 //       line end
+//   wwiv_fixture dump BBSDIR SUB [FIRST]
+//       every message of the sub, or only those from message FIRST on:
+//       "message N", "title: T", "text: L" and the L bytes of the text as
+//       stored, then a line end; nothing when FIRST is past the last one
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/datafile.h"
@@ -41,8 +46,18 @@
 int usage() {
     std::cerr << "usage: wwiv_fixture editor BBSDIR STDIO|SOCKET COMMAND\n"
                  "       wwiv_fixture user BBSDIR NUMBER NAME PASSWORD SCREEN_LINES\n"
-                 "       wwiv_fixture dump BBSDIR SUB\n";
+                 "       wwiv_fixture count BBSDIR SUB\n"
+                 "       wwiv_fixture dump BBSDIR SUB [FIRST]\n";
     return 2;
+}
+
+// A message number, from 1 up; nothing when the text is anything else.
+std::optional<int> message_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1) return std::nullopt;
+    return number;
 }
 
 int editor(const Config& config, const std::string& mode, const std::string& command) {
@@ -113,18 +128,34 @@
     return 0;
 }
 
-// The stored text of every post, as WWIV keeps it in the sub's .dat: its
-// own header lines and control lines included, not the SDK's reading of it
-// (which trims every line and drops the empty ones).
-int dump(const Config& config, const std::string& sub_name) {
+// Record 0 is the sub's own header, the messages follow from 1.
+int messages_in(DataFile<postrec>& sub) {
+    const int records = static_cast<int>(sub.number_of_records());
+    return records > 0 ? records - 1 : 0;
+}
+
+int count_messages(const Config& config, const std::string& sub_name) {
+    DataFile<postrec> sub(FilePath(config.datadir(), sub_name + ".sub"));
+    if (!sub) {
+        std::cerr << "no sub " << sub_name << "\n";
+        return 1;
+    }
+    std::cout << messages_in(sub) << "\n";
+    return 0;
+}
+
+// The stored text of every post from message first on, as WWIV keeps it in
+// the sub's .dat: its own header lines and control lines included, not the
+// SDK's reading of it (which trims every line and drops the empty ones).
+int dump(const Config& config, const std::string& sub_name, int first) {
     DataFile<postrec> sub(FilePath(config.datadir(), sub_name + ".sub"));
     if (!sub) {
         std::cerr << "no sub " << sub_name << "\n";
         return 1;
     }
     Type2Text texts(FilePath(config.msgsdir(), sub_name + ".dat"));
-    // Record 0 is the sub's own header.
-    for (int n = 1; n < static_cast<int>(sub.number_of_records()); ++n) {
+    const int last = messages_in(sub);
+    for (int n = first; n <= last; ++n) {
         postrec post{};
         const auto text = sub.Read(n, &post) ? texts.readfile(post.msg) : std::nullopt;
         if (!text) {
@@ -151,6 +182,15 @@
     if (what == "editor" && argc == 5) return editor(config, argv[3], argv[4]);
     if (what == "user" && argc == 7)
         return user(config, std::stoi(argv[3]), argv[4], argv[5], std::stoi(argv[6]));
-    if (what == "dump" && argc == 4) return dump(config, argv[3]);
+    if (what == "count" && argc == 4) return count_messages(config, argv[3]);
+    if (what == "dump" && argc == 4) return dump(config, argv[3], 1);
+    if (what == "dump" && argc == 5) {
+        const auto first = message_number(argv[4]);
+        if (!first) {
+            std::cerr << "not a message number: " << argv[4] << "\n";
+            return 1;
+        }
+        return dump(config, argv[3], *first);
+    }
     return usage();
 }
